Scroll lists have settings that turn swipe scrolling off, turn the wheel off and change how far a finger travels before a drag scrolls. The wheel and drag tests run with the defaults, and the template test reads none of these settings, so a regression in them would go unnoticed. The UI toolkit tests should check that a list with the wheel or swiping off stays put, that a button under the finger still gets its click when swiping is off, that a list can have a smaller swipe threshold, and that a template can set all three.

The scroll tests send wheel and pointer input through a running engine, which is the right level for this component. The wheel test and the drag test both work on a list with its default settings, however. ScrollArea also has three public settings that change how it reacts to the same input: allowScrollWheel, allowSwipeScrolling and swipeThreshold. Neither of the two tests assigns any of them.

The template test has the same gap. Its JSON for the scroll area carries contentLength, visibleAreaLength, axis and hasScrollBar. The header says that Configure also reads allowSwipeScrolling, allowScrollWheel and swipeThreshold. If one of those keys were misspelt inside Configure, the list would quietly keep its default and the present checks would still pass.

The checks I want follow directly from the header. Both switches default to true, and the threshold defaults to 20 units of finger travel before a drag scrolls. The new cases therefore describe promised behaviour and need no change to the component itself.

Before writing them I look at the setup they need. The wheel test and the drag test begin with the same three statements, which add a TouchItem, size it to 400 by 400 and make it the background item. The drag test then builds a button at z = -1, and it spells out each pointer step as an injection followed by a number of frames. Three more tests written this way would copy that code several times over.

So I move the setup into the UiScrollTest fixture. AddBackground and AddButton build the two touch items, while PressAt, DragTo and LiftFinger play one finger. The fixture is the natural home, because it already owns area, content and the event record, and it inherits In and ScreenOf from UiTest.

The alternative is to attach the background in SetUp, so that every scroll test gets it. I prefer an explicit call. The tests that only set values or lengths have no use for a touch item, and the wheel test reads better when it states that it has a background.

The frame counts must survive the move, because injected input takes effect only while frames advance. PressAt runs two frames after the button goes down, DragTo runs one after the move, and LiftFinger runs two after the release. These are the counts the drag test uses today, so its sequence of input and frames stays the same and its expectations stay untouched.

For the wheel switch, the test puts the pointer over the centre of the list and lets two frames pass before it turns the wheel. With allowScrollWheel false, a notch of {0, -1} must leave Value at 0 and the event record empty. With the switch on again, the same notch must give 0.1, which is kWheelStepWithoutBar, since the list has no bar.

That second half matters. A test that only expects nothing to happen also passes when the pointer misses the list or when the wheel input never arrives. Repeating the same notch with the switch on shows that the first one would have scrolled the list if the switch had not stopped it.

For the swipe switch, I want a drag that clearly exceeds the threshold but stays on the button. The button is 100 units tall and centred on the origin, so it spans from -50 to 50. A press at y = -40 followed by a move to y = 40 travels 80 units, four times the default threshold, and ends over the button. TouchItem raises a click when the finger is pressed and released on the same item, so with swiping off the button stays pressed and gets exactly one click, while Value remains 0.

The same gesture with allowSwipeScrolling true must behave like the existing drag test. The range is 800 units, so 80 units of travel give 80 / 800 = 0.1, and the drag takes the press away from the button. The click count therefore stays at 1 after the second lift. This again serves as the control for the first half, and it shows that the switch takes effect between two gestures on the same list.

For the threshold, the existing drag test already supplies a useful number: a move of 10 units does not scroll a default list. With swipeThreshold set to 5, the same 10 units must start a swipe and give 10 / 800 = 0.0125. I compare with a tolerance of 1e-4, as the drag test does, because the pointer position goes from world to screen units and back. I avoid a move of exactly the threshold length, since the header does not say on which side that case falls.

In the template test I extend the existing JSON instead of configuring the list a second time. A second call would also depend on what Configure does with absent keys, which is a separate question. The two switches are set to false and the threshold to 35, and all three differ from their defaults, so a key that is ignored makes a check fail. The checks on the length, the axis and the bar stay as they are.

I leave horizontal drags out. The existing value test shows that a horizontal list moves its content to the left, and a drag probably follows the finger there as well, but that direction still has to be checked in the component. It would also be a separate subject from the settings that this work covers.

Nothing outside the tests has to change. The new cases use public members of ScrollArea and TouchItem together with input calls that the scroll tests already make, so no new include is needed. The remaining risk is that a helper hides too much, which is why each one covers a single step, and why positions and thresholds stay in the tests where a reader can check the arithmetic.

@@ -84,6 +84,36 @@
         // Each test starts with an empty record, whatever the setup raised.
         events.clear();
     }
+    // A 400 x 400 item centred on the list: it takes the drags and decides when the wheel applies.
+    void AddBackground() {
+        auto* bg = area->Object().AddComponent<TouchItem>();
+        bg->SetSize({400, 400});
+        area->SetBackgroundItem(bg);
+    }
+    // The camera sits at z = -10, so z = -1 puts the button in front of the background and it
+    // receives the press.
+    TouchItem* AddButton() {
+        SceneObject* button = content->CreateChild("Button");
+        button->Node().SetLocalPosition({0, 0, -1});
+        auto* item = button->AddComponent<TouchItem>();
+        item->SetSize({100, 100});
+        return item;
+    }
+    // One finger, played by the left mouse button and aimed in world units. Each step also runs
+    // the frames in which it takes effect.
+    void PressAt(Vec3 world) {
+        In().InjectMouseMove(ScreenOf(world));
+        In().InjectMouseButton(0, true);
+        engine.AdvanceFrames(2);
+    }
+    void DragTo(Vec3 world) {
+        In().InjectMouseMove(ScreenOf(world));
+        engine.AdvanceFrames(1);
+    }
+    void LiftFinger() {
+        In().InjectMouseButton(0, false);
+        engine.AdvanceFrames(2);
+    }
 };
 
 TEST_F(UiScrollTest, ValueMovesTheContentAndRaisesOnlyOnChange) {
@@ -120,9 +150,7 @@
 }
 
 TEST_F(UiScrollTest, WheelStepsATenthWithoutABarAndOnlyWhileHovered) {
-    auto* bg = area->Object().AddComponent<TouchItem>();
-    bg->SetSize({400, 400});
-    area->SetBackgroundItem(bg);
+    AddBackground();
     area->SetValue(0.5f);
     events.clear();
     // The background is 400 units wide, so it ends 200 from the centre and the wheel turn at 500
@@ -144,29 +172,34 @@
     EXPECT_FLOAT_EQ(area->Value(), 0.6f - ScrollArea::kScrollBarWheelStep);
 }
 
+TEST_F(UiScrollTest, WheelSwitchedOffLeavesAHoveredListAlone) {
+    AddBackground();
+    area->allowScrollWheel = false;
+    In().InjectMouseMove(ScreenOf({0, 0, 0}));
+    engine.AdvanceFrames(2);
+    In().InjectScroll({0, -1});
+    engine.AdvanceFrames(2);
+    EXPECT_EQ(area->Value(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    // The same notch scrolls once the switch is on, so the pointer was over the list all along.
+    area->allowScrollWheel = true;
+    In().InjectScroll({0, -1});
+    engine.AdvanceFrames(2);
+    EXPECT_FLOAT_EQ(area->Value(), ScrollArea::kWheelStepWithoutBar);
+}
+
 TEST_F(UiScrollTest, DragPastTheThresholdScrollsAndCancelsPressedButtons) {
-    auto* bg = area->Object().AddComponent<TouchItem>();
-    bg->SetSize({400, 400});
-    area->SetBackgroundItem(bg);
-    SceneObject* button = content->CreateChild("Button");
-    // The camera sits at z = -10, so z = -1 puts the button in front of the background and it
-    // receives the press.
-    button->Node().SetLocalPosition({0, 0, -1});
-    auto* item = button->AddComponent<TouchItem>();
-    item->SetSize({100, 100});
+    AddBackground();
+    TouchItem* item = AddButton();
     int clicks = 0;
     item->OnClick.Subscribe([&] { ++clicks; });
     // The finger goes down on a list button, then drags up.
-    In().InjectMouseMove(ScreenOf({0, 0, 0}));
-    In().InjectMouseButton(0, true);
-    engine.AdvanceFrames(2);
+    PressAt({0, 0, 0});
     ASSERT_TRUE(item->IsPressed());
-    In().InjectMouseMove(ScreenOf({0, 10, 0}));
-    engine.AdvanceFrames(1);
+    DragTo({0, 10, 0});
     EXPECT_FALSE(area->IsSwipeScrollingInProgress()) << "10 units stay under the threshold";
     EXPECT_TRUE(item->IsPressed());
-    In().InjectMouseMove(ScreenOf({0, 100, 0}));
-    engine.AdvanceFrames(1);
+    DragTo({0, 100, 0});
     EXPECT_TRUE(area->IsSwipeScrollingInProgress());
     // The drag is measured from where the finger went down, not from where the threshold was
     // crossed: 100 units of an 800-unit range give 0.125.
@@ -176,10 +209,42 @@
     EXPECT_FALSE(item->IsPressed()) << "the drag released the button without a click";
     // The button has already lost its press, so letting go over the list must not count as a
     // click.
-    In().InjectMouseButton(0, false);
-    engine.AdvanceFrames(2);
+    LiftFinger();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(area->IsSwipeScrollingInProgress());
+}
+
+TEST_F(UiScrollTest, SwipeSwitchedOffLeavesTheDragToTheButton) {
+    AddBackground();
+    TouchItem* item = AddButton();
+    int clicks = 0;
+    item->OnClick.Subscribe([&] { ++clicks; });
+    area->allowSwipeScrolling = false;
+    // 80 units of travel are well past the threshold, yet both ends lie on the 100-unit button.
+    PressAt({0, -40, 0});
+    DragTo({0, 40, 0});
+    EXPECT_FALSE(area->IsSwipeScrollingInProgress());
+    EXPECT_TRUE(item->IsPressed());
+    LiftFinger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area->Value(), 0.0f);
+    // With the switch on, the same gesture scrolls and adds no click.
+    area->allowSwipeScrolling = true;
+    PressAt({0, -40, 0});
+    DragTo({0, 40, 0});
+    EXPECT_NEAR(area->Value(), 80.0f / 800.0f, 1e-4f);
+    LiftFinger();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScrollTest, SwipeStartsAtTheThresholdOfTheList) {
+    AddBackground();
+    // A move of 10 units is too short for the default threshold of 20, but not for one of 5.
+    area->swipeThreshold = 5;
+    PressAt({0, 0, 0});
+    DragTo({0, 10, 0});
+    EXPECT_TRUE(area->IsSwipeScrollingInProgress());
+    EXPECT_NEAR(area->Value(), 10.0f / 800.0f, 1e-4f);
 }
 
 TEST_F(UiScrollTest, LayoutNoticesUpdateTheLengths) {
@@ -333,7 +398,12 @@
 
 TEST_F(UiTest, TemplatesConfigureTheToolkit) {
     auto* a = engine.CreateObject("A")->AddComponent<ScrollArea>();
-    a->Configure(Json::parse(R"({"contentLength": 500, "visibleAreaLength": 100, "axis": "x", "hasScrollBar": true})"));
+    // The switches and the threshold all differ from their defaults, so an ignored key shows.
+    a->Configure(Json::parse(R"({"contentLength": 500, "visibleAreaLength": 100, "axis": "x", "hasScrollBar": true,
+        "allowSwipeScrolling": false, "allowScrollWheel": false, "swipeThreshold": 35})"));
+    EXPECT_FALSE(a->allowSwipeScrolling);
+    EXPECT_FALSE(a->allowScrollWheel);
+    EXPECT_EQ(a->swipeThreshold, 35.0f);
     EXPECT_EQ(a->ContentLength(), 500.0f);
     EXPECT_EQ(a->Axis(), ScrollAxes::XAxis);
     EXPECT_TRUE(a->HasScrollBar());
